Requests held back while the connection is down can vanish. When they are released and the socket does not accept the text, or the connection has already ended again, they are discarded with no trace, although they were kept precisely to survive a lost connection. They should stay waiting, in their order, for the next chance to go, and the log should show each attempt to send one.

Likewise, when an open connection is replaced by a new one, a player's action that the server has not acknowledged is forgotten silently. The player should be told, exactly as after a loss.

The held-back list exists so that a request made at a bad moment still reaches the server later. The weak point is the release in runHeldBack. It moves the whole of operations_ into a local vector, walks it, and collects only the entries that still need a login into waiting. Every other entry is passed to socket_->sendText, and the returned bool is ignored. If socket_ is null, the entry is skipped without even that call. In both cases the request is gone, and no log line says so.

That bool matters. The client interface defines it as whether the text was handed to the connection, and false means the connection is not open. The window is real, because a socket can close before its disconnected callback has run, and status_ still says connected or better until then. onConnected opens another window: it posts socketConnected just before runHeldBack, and an observer may end the connection again during that post.

Take three held requests: A without the login requirement, B with it, and C without it. A connection opens, no login has been made yet, and sendText returns false. Under the present lines A is offered and refused, B goes into waiting, C is offered and refused, and operations_ ends up as B alone. Under the new lines A is taken from index 0, refused, put back at index 0, and the function returns. The list is still A, B, C, and the next run starts with A.

There is a second, subtler loss in the same function. Its last statement assigns waiting over operations_. If writing a text brings out the loss of the connection synchronously, listeners run inside the loop, and any request they make goes through send and, unless it is a player's action in a hand, is pushed into operations_. The final assignment then overwrites it. I have not established that the client reports a loss synchronously from a write, but the function should not depend on that.

So I keep the list in place and take out one entry at a time. The loop holds an index, steps past entries that still need a login, and removes an entry just before writing it. Requests added meanwhile land at the end of the same list and survive. Removing before writing, rather than after, also means that a nested run cannot send the same request twice. Erasing from the middle of a vector is linear, but the list is bounded by maxHeldBack, which is 500, so the cost is irrelevant.

On a refusal I stop instead of trying the remaining entries. A closed connection will refuse them as well, and if one were accepted after all, it would overtake the request before it. The header promises that each group goes in its order, and stopping at the first refusal is the simplest way to keep that promise. The loop condition also requires status_ to be at least connected, which matches the test that send applies. An entry is therefore not written after the loss has been announced.

With that check inside runHeldBack, setLoggedInCurrentSession no longer needs its own status test. It can call runHeldBack whenever the login has just become true, and the entries simply keep waiting if no connection is open. The outcome there is the same as today, but the rule about when held requests may go is stated once, next to the code that sends them.

Putting an entry back needs two small precautions. The list may have become shorter while the text was being written, so the insertion index is clamped to the current size. It may also have been filled, so the bound is applied again after the insertion. For that I move the eviction of the oldest request out of send into a file-local helper. In send the new request is now pushed first and the excess evicted afterwards. With 500 waiting and one more arriving, both orders leave the same 500 and log the same request as dropped.

The second gap is in connect. It calls endConnection, which clears unanswered_, and then aborts the client without a close frame. unanswered_ holds the actions written since the server was last heard from, so for those actions a replaced connection is as uncertain as a lost one. onDisconnected logs them and calls actionUnanswered, whereas connect says nothing. For example, suppose an action for hand 1203 of table 7 is written and connect is called before another frame arrives. Today the entry is cleared, and the player is left believing that the action went through.

With the change, connect moves the actions out before endConnection and reports them after the status has become disconnected. That is the order onDisconnected already uses, so a callback that tries to act at once finds the connection down in both cases. For the example, the log reads "An action for hand 1203 of table 7 went out after the server's last frame: it may not have arrived.", and the callback receives 7 and 1203. If the loss was already handled by onDisconnected, unanswered_ is empty by the time connect runs, so nothing is reported twice.

I do not put the report into endConnection itself, although that would cover connect with a single call. disconnect ends through it too, and there the player is leaving on purpose with a normal close. Warning about an action at that moment would be a new and unwanted message. The clear in endConnection therefore stays, with a comment that explains the difference.

The header cannot change, so the shared steps become functions in the anonymous namespace rather than private members. HeldRequest is a private type, so the helpers that work on the list are templates that deduce it and never name it. The log function is private as well, so they receive it as a callable. The phrase naming an action by hand and table is currently built in three places, and one function now produces it. This also lets send treat an action in a single branch, which picks the reason, either a closed connection or a stalled link, and logs the same two sentences as before.

I considered also holding back a request that send itself offers and the socket refuses. I leave that alone. The caller receives false and the refusal is already logged, and some of those requests, the check-in above all, are made again on every connection. Holding them would probably send them twice. A request that was already in the held list carries no such doubt, since it was accepted for later delivery.

Tests should use a client whose sendText can be switched to false. One case holds several requests, opens a connection that refuses them, checks that heldBackCount is unchanged, and then checks the wire order on the next healthy connection. Another ends the connection from an observer of socketConnected and expects the requests still to be waiting. A third writes an action, calls connect, and expects exactly one actionUnanswered call, while the same sequence with disconnect expects none. The bound deserves a check as well: one request past maxHeldBack still evicts the oldest.

@@ -18,7 +18,10 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -31,6 +34,55 @@
 {
     if (timer)
         timer->stop();
+}
+
+// Where the helpers below write their lines: the log of their connection.
+using LogLine = std::function<void(const QString&)>;
+
+// A player's action as the log names it.
+QString actionOf(const RequestText::Hand& hand)
+{
+    return QStringLiteral("action for hand ") + QString::number(hand.handNumber) + QStringLiteral(" of table ") +
+           QString::number(hand.tableId);
+}
+
+// The actions of a connection that is gone, written since the server last
+// said anything: each is logged and handed to whoever tells the player.
+void tellUnanswered(Engine& engine, const std::vector<RequestText::Hand>& actions, const LogLine& log)
+{
+    for (const RequestText::Hand& hand : actions) {
+        log(QStringLiteral("An ") + actionOf(hand) +
+            QStringLiteral(" went out after the server's last frame: it may not have arrived."));
+        if (const auto& unanswered = engine.service<ConnectionCallbacks>().actionUnanswered)
+            unanswered(hand.tableId, hand.handNumber);
+    }
+}
+
+// Takes one held-back request out; the others keep their order.
+template <class Held>
+typename Held::value_type takeOut(Held& held, std::size_t index)
+{
+    const auto at = held.begin() + std::ptrdiff_t(index);
+    typename Held::value_type taken = std::move(*at);
+    held.erase(at);
+    return taken;
+}
+
+// Puts a request back where it was taken from, or last when fewer wait by now.
+template <class Held>
+void putBack(Held& held, std::size_t index, typename Held::value_type entry)
+{
+    held.insert(held.begin() + std::ptrdiff_t(std::min(index, held.size())), std::move(entry));
+}
+
+// Pushes the oldest held-back requests out until no more than bound wait.
+template <class Held>
+void pushOutOldest(Held& held, std::size_t bound, const LogLine& log)
+{
+    while (held.size() > bound) {
+        log(QStringLiteral("Dropped a held-back request (too many waiting): ") + held.front().request.logged());
+        held.erase(held.begin());
+    }
 }
 
 std::unique_ptr<WebSocketClient> makeClient(Engine& engine)
@@ -115,8 +167,9 @@
     if (value)
         forgetLogin();
     // Requests held back for want of a login go out once the login is made,
-    // not only after the next reconnection.
-    if (released && status_ >= ConnectionStatus::connected)
+    // not only after the next reconnection. With no connection open,
+    // runHeldBack leaves them waiting.
+    if (released)
         runHeldBack();
 }
 
@@ -143,9 +196,13 @@
     // normal close as the player leaving, his seats given up.
     if (loginWritten_)
         loginLostWithLink();
+    // Its unanswered actions are as uncertain as those of a lost connection:
+    // they are told the same way, once the state says it is down.
+    const std::vector<RequestText::Hand> unanswered = std::exchange(unanswered_, {});
     endConnection();
     abortClient();
     setStatus(ConnectionStatus::disconnected);
+    tellUnanswered(engine_, unanswered, [this](const QString& line) { log(line); });
 
     const QString address = Skin::shared().url();
     if (const auto problem = AddressPolicy::socketProblem(QStringLiteral("SockerURL"), address)) {
@@ -229,20 +286,33 @@
     checkInMessage();
     startPingTimer();
     postNotification(NotificationNames::socketConnected);
+    // An observer may have ended the connection again: the requests then wait
+    // for the next one.
     runHeldBack();
 }
 
 void Socket::runHeldBack()
 {
-    std::vector<HeldRequest> held = std::exchange(operations_, {});
-    std::vector<HeldRequest> waiting;
-    for (HeldRequest& entry : held) {
-        if (entry.requiresLogin && !loggedInCurrentSession_)
-            waiting.push_back(std::move(entry));
-        else if (socket_)
-            socket_->sendText(entry.request.wire());
-    }
-    operations_ = std::move(waiting);
+    // A request leaves the list just before it is written, and the others stay
+    // in it: should the write bring out the loss of the connection, those told
+    // of it may hold back more requests meanwhile.
+    std::size_t next = 0;
+    while (status_ >= ConnectionStatus::connected && next < operations_.size()) {
+        if (operations_[next].requiresLogin && !loggedInCurrentSession_) {
+            ++next;
+            continue;
+        }
+        HeldRequest entry = takeOut(operations_, next);
+        log(QStringLiteral("Sending a held-back request: ") + entry.request.logged());
+        if (socket_ && socket_->sendText(entry.request.wire()))
+            continue;
+        // The connection is closed, its loss perhaps not told yet. The request
+        // waits for the next one, and those behind it do not overtake it.
+        log(QStringLiteral("The connection did not take it; it is held back again, with those behind it."));
+        putBack(operations_, next, std::move(entry));
+        pushOutOldest(operations_, std::size_t(maxHeldBack), [this](const QString& line) { log(line); });
+        return;
+    }
 }
 
 void Socket::dropHeldBack(const QString& why, const std::function<bool(const RequestText&, bool)>& which)
@@ -275,12 +345,7 @@
         setStatus(ConnectionStatus::disconnected);
     log(QStringLiteral("Socket disconnected, error: ") +
         (errorCode ? QString::number(*errorCode) : QStringLiteral("nil")));
-    for (const RequestText::Hand& hand : std::exchange(unanswered_, {})) {
-        log(QStringLiteral("An action for hand ") + QString::number(hand.handNumber) + QStringLiteral(" of table ") +
-            QString::number(hand.tableId) + QStringLiteral(" went out after the server's last frame: it may not have arrived."));
-        if (const auto& unanswered = engine_.service<ConnectionCallbacks>().actionUnanswered)
-            unanswered(hand.tableId, hand.handNumber);
-    }
+    tellUnanswered(engine_, std::exchange(unanswered_, {}), [this](const QString& line) { log(line); });
     stopTimer(pingTimer_);
     postNotification(NotificationNames::socketDisconnected);
     if (attemptFailed)
@@ -362,6 +427,8 @@
 void Socket::endConnection()
 {
     dropWaitingFrames();
+    // Only a player who leaves still has some here, and he is not told of
+    // them; connect() takes those of a connection it replaces out first.
     unanswered_.clear();
     loggedInCurrentSession_ = false;
     stopTimer(connectDeadline_);
@@ -397,30 +464,28 @@
 
 bool Socket::send(const RequestText& request, bool requiresLogin)
 {
-    if (status_ < ConnectionStatus::connected || (requiresLogin && !loggedInCurrentSession_)) {
-        // A player's action in a hand that cannot go now would reach the
-        // server after the hand (or the betting round) has moved on.
-        if (const auto& hand = request.hand()) {
-            log(QStringLiteral("Dropped an action for hand ") + QString::number(hand->handNumber) +
-                QStringLiteral(" of table ") + QString::number(hand->tableId) +
-                QStringLiteral(": the connection is down, and the hand moves on without it: ") + request.logged());
+    const bool mustWait = status_ < ConnectionStatus::connected || (requiresLogin && !loggedInCurrentSession_);
+    if (const auto& hand = request.hand()) {
+        // A player's action in a hand never waits: held back, or written to a
+        // link that stopped answering, it would reach the server only after
+        // the hand (or the betting round) has moved on. The player learns it
+        // did not go, and may act again once the server answers.
+        QString why;
+        if (mustWait) {
+            why = QStringLiteral("the connection is down, and the hand moves on without it");
+        } else if (linkStalled()) {
+            why = QStringLiteral("the server has not answered for ") +
+                  QString::number(liveness_.silentFor(engine_.scheduler().elapsedMs(), lastPing_)) +
+                  QStringLiteral(" ms");
+        }
+        if (!why.isEmpty()) {
+            log(QStringLiteral("Dropped an ") + actionOf(*hand) + QStringLiteral(": ") + why + QStringLiteral(": ") +
+                request.logged());
             return false;
         }
-        if (operations_.size() >= std::size_t(maxHeldBack)) {
-            log(QStringLiteral("Dropped a held-back request (too many waiting): ") + operations_.front().request.logged());
-            operations_.erase(operations_.begin());
-        }
+    } else if (mustWait) {
         operations_.push_back({request, requiresLogin});
-        return false;
-    }
-    // Written to a link that stopped answering, it would reach the server
-    // only after the hand (or the seat) has gone on without it: the player
-    // learns it did not go, and may act again once the server answers.
-    if (const auto& hand = request.hand(); hand && linkStalled()) {
-        log(QStringLiteral("Dropped an action for hand ") + QString::number(hand->handNumber) +
-            QStringLiteral(" of table ") + QString::number(hand->tableId) + QStringLiteral(": the server has not answered for ") +
-            QString::number(liveness_.silentFor(engine_.scheduler().elapsedMs(), lastPing_)) +
-            QStringLiteral(" ms: ") + request.logged());
+        pushOutOldest(operations_, std::size_t(maxHeldBack), [this](const QString& line) { log(line); });
         return false;
     }
     log(QStringLiteral("⬆️ Sending Data ⬆️  ") + request.logged());
